When a state has its join broken, the picture draws the second net with its lifted row and nothing shows where that row belongs. A viewer sees a crease along the common boundary, but has to guess how far off the net is and in which direction.

For a broken join, the picture should also show the row's smooth position, its connection to the boundary, and its distance from the actual row, in a separate colour and as a named part of its own. The picture of an unbroken join, both nets and their labels must stay as they are.

JoinedNets derives row 1 of the second net by reflecting the first net's row 2 in its row 3, the boundary row both nets share. If state.join_broken is set, it adds kJoinBreak to the reflected point and stores the sum in the same place. After that the reflected point is gone: the returned nets hold only the lifted row. DrawBothPatches draws exactly those two nets and repaints, so a broken picture carries no trace of the position the row was moved from.

The built-in net at column 0 shows what is lost. The boundary point is (-150, 0, -50) and the point before it is (-150, -50, 15), so the reflection is (-150, 50, -115). The break adds 60 to z, which leaves (-150, 50, -55) in the second net. The u derivative on the first side is 3 * (0, 50, -65), while on the second side it becomes 3 * (0, 50, -5). The viewer sees the blue net leave the boundary almost level, but not the steep direction it should have continued in.

The missing information is a row of four points, and the formula for it already exists inside the JoinedNets loop. I want the picture to use that same formula and not a second copy, because two copies could drift apart and the mark would then point at the wrong place. So the reflection moves into a helper, SmoothJoinRow, which takes the first net and returns the four points. JoinedNets calls it and applies the break on top, and the new mark calls it as well.

One alternative is to subtract kJoinBreak from row 1 of the second net when drawing. It is shorter, but it makes the drawing step undo what JoinedNets did, and with arbitrary coordinates adding 60 and subtracting it again need not return the same double. Another alternative is to have JoinedNets return the smooth row along with the nets, but its return type is declared in the header and the patch evaluators rely on it. Recomputing four reflections per broken picture costs next to nothing.

The mark consists of three groups of lines. In each column, one line runs from the boundary point to the smooth point, which continues the first net's last leg straight on, because the smooth point is a reflection. A second line runs from the smooth point to the row 1 point actually in use, and that line is the size and direction of the break. Three more lines join the smooth points into a row, so that the mark reads as a piece of net and not as loose sticks. That makes 4 * 2 + 3 = 11 segments.

With the built-in data and a broken join, column 0 therefore gains a line from (-150, 0, -50) to (-150, 50, -115) and another from there to (-150, 50, -55). In column 1 the boundary point (-50, 0, 25) and the point before it, (-50, -50, 70), give the smooth point (-50, 50, -20), and the second line climbs to (-50, 50, 40). Today neither smooth point appears anywhere in the picture. With join_broken false, the new branch is skipped and the drawing calls are the same as now.

I use PenSegment because the mark belongs with the nets, and the engine's pen family is clipped to the image, whereas its raster segments are dropped whole if one end falls outside. It also leaves view.PolyPoints alone, which a polyline filled through that buffer would not. The pen width stays as the caller set it, so there is nothing to restore. The colour is an orange that differs from the red, green, blue and magenta of the two patches, so the mark cannot be taken for part of either net.

Order matters in DrawBothPatches. The mark has to come after both surfaces, since the second patch would otherwise be drawn over it, and since it relies on the window and projection those draw steps have set. It also has to come before view.Repaint(), because that call declares the image complete and the picture is meant to repaint once. The comment above the second DrawSurface call speaks of waiting for both patches only, so it needs to mention the mark too. The mark names its own call group, join_break, so an observer of the drawing calls does not count these lines as part of the second mesh.

The arithmetic of the nets must not change by a bit, because the evaluators and the picture both start from JoinedNets. SmoothJoinRow keeps the same three Reflect calls with the same arguments, and the break is still added with Plus only when the flag is set. Row 0 is still a copy of the boundary row, and the free rows still land in rows 2 and 3. The labels start from JoinedNets as well, so they keep following the actual nets, and I add none for the smooth points.

A test can record the drawing calls for the built-in data. With the join intact, no call should belong to join_break. With it broken, the recording should end with 11 pen segments in that group, and the two lines of column 0 should have the end points given above. It is also worth moving a point in the first net's row 2 and checking that the mark follows it, and confirming that JoinedNets still gives z = -115 for the smooth case and z = -55 for the broken one at column 0. Any stored reference picture of a broken join would probably need renewing, since that picture changes on purpose.

@@ -3,6 +3,8 @@
  * JoinedNets assembles the second net, and both the picture and the labels start from it, so
  * moving a point in the first net's last two rows reshapes the second patch as well. The state
  * stores just two rows of the second net; the other two are derived on each call.
+ * The picture of a broken join also marks where the second net's row 1 would stand if the join
+ * were smooth, and how far the actual row is from there.
  */
 #include "Netjoin.h"
 
@@ -26,9 +28,44 @@
 // Each net has one colour for its rows and columns alike, which tells the two nets apart.
 constexpr Rgb kFirstNetColor{200, 0, 0}, kFirstSurfaceColor{0, 200, 0};
 constexpr Rgb kSecondNetColor{0, 0, 200}, kSecondSurfaceColor{200, 0, 200};
+// The mark of a broken join, apart from both nets and both surfaces.
+constexpr Rgb kJoinBreakColor{230, 120, 0};
 
 // 2 * a - b in extended precision.
 double Reflect(double a, double b) { return static_cast<double>(2.0L * a - b); }
+
+// Row 1 of the second net for a smooth join. It mirrors the first net's row 2
+// in its row 3, which both nets share: equal first derivatives in u across the
+// common boundary.
+std::array<TPoint3D, 4> SmoothJoinRow(const BezierNet& first) {
+  std::array<TPoint3D, 4> row;
+  for (int k = 0; k < 4; ++k) {
+    const TPoint3D& last = first[3][k];
+    const TPoint3D& before = first[2][k];
+    // In the built-in net at k = 0, last = (-150, 0, -50) and before = (-150, -50, 15) give (-150,
+    // 50, -115). The u derivative at the boundary is then 3 * (0, 50, -65) on both sides.
+    row[k] = TPoint3D{Reflect(last.x, before.x), Reflect(last.y, before.y),
+                      Reflect(last.z, before.z)};
+  }
+  return row;
+}
+
+// The mark of a broken join, with the pen: in each column the leg from the
+// boundary to the smooth point and the gap from there to the second net's
+// actual point, then the smooth row itself. It uses the projection the patches
+// were drawn in, and neither clears nor repaints.
+void DrawJoinBreak(TDraw3D& view, const BezierNet& first, const BezierNet& second) {
+  const std::array<TPoint3D, 4> smooth = SmoothJoinRow(first);
+  const auto line = [&view](const TPoint3D& from, const TPoint3D& to) {
+    view.PenSegment(from, to, kJoinBreakColor.red, kJoinBreakColor.green, kJoinBreakColor.blue);
+  };
+  view.SetCallGroup("join_break");
+  for (int k = 0; k < 4; ++k) {
+    line(first[3][k], smooth[k]);
+    line(smooth[k], second[1][k]);
+  }
+  for (int k = 0; k < 3; ++k) line(smooth[k], smooth[k + 1]);
+}
 
 }  // namespace
 
@@ -45,18 +82,11 @@
   CopyGrid(state.data[0], nets[0].at);
   TPoint3D free_rows[2][4];
   CopyGrid(state.data[1], free_rows);
+  const std::array<TPoint3D, 4> smooth = SmoothJoinRow(first);
   for (int k = 0; k < 4; ++k) {
     second[0][k] = first[3][k];
-    // Row 1 mirrors the first net's row 2 in its row 3, which both nets
-    // share: equal first derivatives in u across the common boundary.
-    const TPoint3D& last = first[3][k];
-    const TPoint3D& before = first[2][k];
-    // In the built-in net at k = 0, last = (-150, 0, -50) and before = (-150, -50, 15) give (-150,
-    // 50, -115). The u derivative at the boundary is then 3 * (0, 50, -65) on both sides. A broken
-    // join lifts this point to z = -55.
-    second[1][k] = TPoint3D{Reflect(last.x, before.x), Reflect(last.y, before.y),
-                            Reflect(last.z, before.z)};
-    if (state.join_broken) second[1][k] = Plus(second[1][k], kJoinBreak);
+    // A broken join lifts the built-in net's point at k = 0 from z = -115 to z = -55.
+    second[1][k] = state.join_broken ? Plus(smooth[k], kJoinBreak) : smooth[k];
   }
   // free_rows counts from 0, so its first row lands in row 2 of the net.
   for (int i = 2; i < 4; ++i)
@@ -85,8 +115,10 @@
 void DrawBothPatches(TDraw3D& view, const SurfaceState& state, double Alfa, double Beta) {
   const std::array<Net4, 2> nets = JoinedNets(state);
   DrawSurface(view, Alfa, Beta, nets[0].at, kFirstNetColor, kFirstSurfaceColor);
-  // Goes over the first patch, and the repaint waits until both are drawn.
+  // Goes over the first patch, and the repaint waits until both are drawn,
+  // with the mark of a broken join over them.
   DrawSurface(view, Alfa, Beta, nets[1].at, kSecondNetColor, kSecondSurfaceColor);
+  if (state.join_broken) DrawJoinBreak(view, nets[0].at, nets[1].at);
   view.Repaint();
 }
 
